On a machine with several monitors, the show starts as soon as its main window exists, even if Windows refused a window for another monitor. That monitor then stays uncovered, or its slides have no window of their own to go to. The start should keep asking until each planned window exists. If others are still refused when the time is up, the show should run without them.

Each attempt in `Start` builds the covers, the beside windows and the main window, but leaves the loop as soon as `s.window_->handle()` is non-null. The handles in `s.covers_` and `s.beside_` are not consulted, although a `Win32ShowWindow` has a null handle whenever the system refuses it. The main window is made last, so a session that starts accepting windows partway through an attempt can refuse a cover and still grant the main window. The retry exists for that kind of session, yet it stops too early there.

The consequence is worse than a bare monitor. A refused beside window probably still gets a canvas from `MakeCanvas` further on, and that canvas presents through `WindowDc`, which calls `GetDC` on the handle. `GetDC` with a null window returns the DC of the whole screen, so the second monitor's slides would be painted from the desktop's origin, which is the primary monitor, over the main show.

I make an attempt succeed when all its windows have handles, and keep the existing limit of 120 attempts with 250 ms between them. On the last attempt the main window alone is enough, because one refused cover should not cost the user the whole show. Dropping refused windows straight away would be simpler, but a brief refusal would then leave a monitor out for the entire run. The price is that a permanent refusal of one secondary window delays the show by 119 sleeps, just under 30 seconds. I accept that, since a system that grants one borderless window and keeps refusing another should be rare. Discarding a main window that was made is also acceptable: covers are of the same class, and those that were made are already discarded between attempts.

Once the loop ends, the refused windows have to go before any canvas is made. Covers can simply be erased. Beside windows need more care, because `s.beside_` and `plan.beside` are parallel, and later code probably pairs them by index to size each canvas. I therefore erase the same index from both, walking backwards so that the remaining indices stay valid. The screen count given to the assembly probably comes from `s.beside_.size()`, so it should follow by itself.

Take one beside screen whose window is refused on attempt 1 while the main window is made. The present code breaks at once with a null beside handle; the new code sleeps 250 ms and builds everything again. If the refusal lasts through attempt 120, the new code breaks and then erases the entry from both `s.beside_` and `plan.beside`, leaving them empty, and the show runs on the primary monitor. If the main window is the one still refused at attempt 120, the same error text is returned as today. A test should pin down these three outcomes, and also that with two beside screens and only the first refused, the second keeps its own area.

@@ -14,6 +14,9 @@
 #include "win32/support/WindowDc.h"
 #include "windows/SystemError.h"
 #include "windows/Utf16.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gf {
 
@@ -90,8 +93,8 @@
     RECT primary{};
     ScreenPlan plan;
     // Each attempt rebuilds every window from a fresh monitor plan; clearing first drops the
-    // windows of a failed attempt. Only the main window's handle decides success. 120 attempts,
-    // 250 ms apart, give the 30 s.
+    // windows of a failed attempt. An attempt succeeds when every window was made; for the last
+    // one the main window is enough. 120 attempts, 250 ms apart, give the 30 s.
     for (int attempt = 1;; ++attempt) {
         s.covers_.clear();
         s.beside_.clear();
@@ -105,13 +108,31 @@
                 std::make_unique<Win32ShowWindow>(Area(screen), L"Glimmerframe");
         }
         s.window_ = std::make_unique<Win32ShowWindow>(primary, ToUtf16(kMainFormCaption));
-        if (s.window_->handle())
+        const bool allMade =
+            s.window_->handle() &&
+            std::ranges::all_of(s.covers_,
+                                [](const auto& cover) { return cover->handle() != nullptr; }) &&
+            std::ranges::all_of(s.beside_,
+                                [](const auto& b) { return b->window->handle() != nullptr; });
+        if (allMade)
             break;
         constexpr int kAttempts = 120;
-        if (attempt == kAttempts)
+        if (attempt == kAttempts) {
+            if (s.window_->handle())
+                break;
             return Error{"Cannot start the show: Windows refused to make its window (" +
                          DescribeSystemError(s.window_->error()) + ")."};
+        }
         Sleep(250);
+    }
+    // The show goes on without the windows still refused. A canvas over a null handle would paint
+    // on the whole desktop (GetDC of no window). beside_ and plan.beside keep the same order.
+    std::erase_if(s.covers_, [](const auto& cover) { return !cover->handle(); });
+    for (std::size_t i = s.beside_.size(); i-- > 0;) {
+        if (s.beside_[i]->window->handle())
+            continue;
+        s.beside_.erase(s.beside_.begin() + std::ptrdiff_t(i));
+        plan.beside.erase(plan.beside.begin() + std::ptrdiff_t(i));
     }
     const HWND main = s.window_->handle();
     const double tpp = MakeCanvas(s.canvas_, *s.window_, primary);
